Scripts can only turn a clip into voice text from its beginning and over its full sample count. A recording clip is usually longer than the speech in it, so the text also carries whatever follows, and speech that starts late or wraps round a looping recording cannot be selected. Add `FunctionUtil.GetStrFromClipPart2(clip, start, count, callback, quality)` and `FunctionUtil.GetStrFromClipPart3(clip, start, count, quality)`, which encode just those frames in the background or at once. Average the channels to one, continue at the first frame past the end, and raise an error for a range that does not fit. Existing functions keep their results.

Today both encoding functions take their input from `clipSamples`, which copies from `d.begin()` up to the smaller of `clip.samples()` and `d.size()`. The script supplies a clip and a quality, and nothing in those calls says which part of the clip matters. The start is fixed at the first stored value and the length is fixed by the clip.

That suits a clip that is exactly as long as the message, but not a recording buffer. A recording is made into a clip of a length chosen beforehand, and the speaker normally stops before that length is reached. Encoding the whole clip then spends time and text on the remainder, and the receiver hears that remainder after the speech.

A looping recording is the harder case. `AudioClip::SetData` wraps round to the start past the end, and its comment says that a looping recording does the same. Speech that begins near the end of such a clip continues at frame 0. A copy that always begins at the first value puts the end of the sentence before its beginning, and a script cannot correct that through the quality argument.

The input therefore needs a start and a count, and I measure both in frames. `samples()` already counts frames, with one value per channel each, and `GetData` and `SetData` take their offsets in frames too. A script that works with positions in a clip probably has them in this unit already, so no conversion by the channel count is needed.

Multi-channel clips need a decision as well, because `data()` is interleaved. Take a stereo clip of two frames with the values 0.4, 0.2, 0.0 and 0.6. `samples()` is 2, so `clipSamples` hands over 0.4 and 0.2, which are the two channels of frame 0 presented as two successive samples. For a range counted in frames that would be plainly wrong, so the new `clipPart` produces one value per frame by averaging the channels. With start 0 and count 2 the same clip gives 0.3 and 0.3.

I do not change `clipSamples` itself. The header describes the existing functions as encoding the clip's first `samples` values, and scripts or tests may rest on that text. For a one-channel clip the two ways agree: start 0 with a count equal to `samples()` yields the same values in the same order, so the resulting text should be identical too.

For wrapping, take a one-channel clip of four frames holding 0.1, 0.2, 0.3 and 0.4, where the speech occupies the last frame and then the first. The present functions can only encode 0.1, 0.2, 0.3, 0.4. With start 3 and count 2, `clipPart` reads frame 3, resets its index to 0 and reads frame 0, which gives 0.4 and 0.1. Moving an index forward and resetting it at `frames` also avoids adding `start` to a loop counter, so no sum of the two can overflow.

The bounds follow from that walk. `start` has to be at least 0 and below the number of frames, and `count` has to lie between 1 and the number of frames. A larger count would encode the same audio twice, which is more likely a mistake in the script's arithmetic than an intention. I prefer an error to silent clamping, because a clamped range would send a message that is quietly different from the one requested. A clip without frames fails the `start` check, so the loop and the division by `channels` are never reached with zero.

The errors are `std::invalid_argument` with the `FunctionUtil.` prefix and the name of the function the script called, which is the form `voiceBytes` uses for a bad frequency. `clipPart` takes `fn` for this purpose, and each of the two new registrations passes its own name to both `needClip` and `clipPart`. A nil clip is therefore reported in the same way as for the present functions.

The background form has to copy its range before it returns, since the clip may be destroyed or overwritten by further recording before the worker gets to the job. `clipPart` returns an independent vector, and `encodeLater` moves it into `SpeexUtil::Encode`. A bad range is thrown while the arguments are being built, so no job starts and the callback does not run.

An alternative would be to give `GetStrFromClip2` and `GetStrFromClip3` extra parameters. Their C++ declarations are in the header and their script signatures are already in use, and an extra argument in the middle would change the meaning of existing calls. Two further names keep those calls as they are, and the suffixes 2 and 3 keep the present distinction between the background form and the immediate form. They can be registered as lambdas, so the C++ class needs no new declaration.

With four encoding entry points, the Base64 wrapping should not exist four times. At present `GetStrFromClip2` and `GetStrFromClip3` each build the same `std::string_view` over the bytes. I move this into `voiceText`, with `encodeLater` and `encodeNow` on top of it, and the old functions pass `clipSamples(clip)` to them. The samples, the quality and the test for an empty callback stay the same, so their output does not change.

The script callback gets the same treatment. The registration of `GetStrFromClip2` builds its `done` function inline and leaves it empty when there is no script function. The new background form needs exactly that behaviour, so I put it in `textCallback`, next to the equivalent conversion for clip callbacks. The opening comments also have to follow: they should count six voice functions and mention that encoding can take a range of frames.

Tests should compare `GetStrFromClipPart3` over a full one-channel clip with `GetStrFromClip3`. They should also compare a wrapped range with a separate clip that holds the same frames in order, and a stereo range with a one-channel clip of the averages. The boundaries worth pinning down are a start of -1, a start equal to the frame count, a count of 0 and a count one above the frame count, all of which raise an error. For `GetStrFromClipPart2`, the clip can be destroyed after the call and before `SpeexUtil::WaitIdle`, and the delivered text should still equal that of the immediate form.

@@ -1,5 +1,6 @@
-// FunctionUtil for the scripts: LoadSound and the four voice-clip functions.
+// FunctionUtil for the scripts: LoadSound and the six voice-clip functions.
 //   local text = FunctionUtil.GetStrFromClip3(clip, 4)
+//   local part = FunctionUtil.GetStrFromClipPart3(clip, startFrame, frameCount, 4)
 //   local clip = FunctionUtil.GetClipFromStr3(text, 8000)
 #include "framework/luaapi/FunctionUtilAudio.h"
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Turns audio clips into Base64 text of Speex bytes and back, and fetches sounds as clips, for
-// calls made from scripts. Encoding copies the samples out of the clip, passes them to SpeexUtil
-// and wraps the bytes as Base64. Decoding checks the frequency and the text first, then passes the
+// calls made from scripts. Encoding copies the samples out of the clip, either its first samples()
+// values or a range of frames averaged to one channel, passes them to SpeexUtil and wraps the
+// bytes as Base64. Decoding checks the frequency and the text first, then passes the
 // bytes to SpeexUtil and builds a one-channel clip from the result. The registration at the end
 // adapts script values to these functions, turning nil clips into errors and script callbacks into
 // std::function.
@@ -32,6 +37,31 @@
   // The smaller of the two counts keeps the end iterator inside the data: samples() of 300 over
   // 200 stored values copies 200, and 100 over 200 copies the first 100.
   return std::vector<float>(d.begin(), d.begin() + std::min<std::ptrdiff_t>(clip.samples(), d.size()));
+}
+
+// The values of `count` frames from frame `start` on, one per frame: the channels are averaged,
+// since the voice codec takes a single channel. A range that runs past the last frame goes on at
+// the first, as a looping recording does: start 3 and count 2 over 4 frames gives frames 3 and 0.
+std::vector<float> clipPart(const engine::AudioClip& clip, int start, int count, const char* fn) {
+  const int frames = clip.samples();
+  // A clip without frames has no valid start, so it ends here too.
+  if (start < 0 || start >= frames)
+    throw std::invalid_argument(std::string("FunctionUtil.") + fn + ": the start is outside the clip");
+  // More frames than the clip has would repeat some of them.
+  if (count < 1 || count > frames)
+    throw std::invalid_argument(std::string("FunctionUtil.") + fn +
+                                ": the count must be 1 to the clip's number of frames");
+  const int channels = clip.channels();
+  std::vector<float> mono;
+  mono.reserve(count);
+  int frame = start;
+  for (int i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += clip.value(frame, c);
+    mono.push_back(sum / channels);
+    if (++frame == frames) frame = 0;
+  }
+  return mono;
 }
 
 std::vector<std::uint8_t> voiceBytes(const std::string& text, int f, const char* fn) {
@@ -52,6 +82,25 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+std::string voiceText(const std::vector<std::uint8_t>& bytes) {
+  return CSGameUtil::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Takes samples already copied out of the clip on the caller's side, so the encoding does not need
+// the clip to stay alive until the callback.
+void encodeLater(std::vector<float> samples, FunctionUtilAudio::TextCallback callback, int quality) {
+  SpeexUtil::Encode(
+      std::move(samples),
+      [callback = std::move(callback)](const std::vector<std::uint8_t>& bytes) {
+        if (callback) callback(voiceText(bytes));
+      },
+      quality);
+}
+
+std::string encodeNow(const std::vector<float>& samples, int quality) {
+  return voiceText(SpeexUtil::Encode2(samples, quality));
+}
+
 // A clip of no samples is allowed here: noise may decode to nothing.
 engine::AudioClip* newClip(const std::vector<float>& samples, int f) {
   // Ownership moves into keepUntilDestroyed; callers get a plain pointer that they must not
@@ -75,21 +124,11 @@
 }
 
 void FunctionUtilAudio::GetStrFromClip2(const engine::AudioClip& clip, TextCallback callback, int quality) {
-  // The samples are copied here, on the caller's side, so the encoding does not need the clip to
-  // stay alive until the callback.
-  SpeexUtil::Encode(
-      clipSamples(clip),
-      [callback = std::move(callback)](const std::vector<std::uint8_t>& bytes) {
-        if (callback)
-          callback(
-              CSGameUtil::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-      },
-      quality);
+  encodeLater(clipSamples(clip), std::move(callback), quality);
 }
 
 std::string FunctionUtilAudio::GetStrFromClip3(const engine::AudioClip& clip, int quality) {
-  const auto bytes = SpeexUtil::Encode2(clipSamples(clip), quality);
-  return CSGameUtil::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return encodeNow(clipSamples(clip), quality);
 }
 
 void FunctionUtilAudio::GetClipFromStr2(const std::string& text, int f, ClipCallback callback) {
@@ -126,6 +165,12 @@
   return [f](engine::AudioClip* c) { f(c); };
 }
 
+FunctionUtilAudio::TextCallback textCallback(TextFn f) {
+  // Stays empty without a script function, for the same reason as in clipCallback.
+  if (!f) return {};
+  return [f](const std::string& s) { f(s); };
+}
+
 }  // namespace
 
 void ExportFunctionUtilAudio(luabind::Class<FunctionUtil, void>& cls) {
@@ -135,11 +180,7 @@
       .params({"soundName", "callback"})
       .function("GetStrFromClip2",
                 [](const engine::AudioClip* clip, TextFn cb, int quality) {
-                  FunctionUtilAudio::TextCallback done;
-                  // done stays empty without a script function, for the same reason as in
-                  // clipCallback.
-                  if (cb) done = [cb](const std::string& s) { cb(s); };
-                  FunctionUtilAudio::GetStrFromClip2(needClip(clip, "GetStrFromClip2"), done, quality);
+                  FunctionUtilAudio::GetStrFromClip2(needClip(clip, "GetStrFromClip2"), textCallback(cb), quality);
                 })
       .doc("Speex-encodes the clip in the background; callback(Base64 text) on the main thread (quality > 0 sets it)")
       .params({"clip", "callback", "quality"})
@@ -149,6 +190,22 @@
                 })
       .doc("The clip Speex-encoded now, as Base64 text")
       .params({"clip", "quality"})
+      .function("GetStrFromClipPart2",
+                [](const engine::AudioClip* clip, int start, int count, TextFn cb, int quality) {
+                  const char* fn = "GetStrFromClipPart2";
+                  encodeLater(clipPart(needClip(clip, fn), start, count, fn), textCallback(cb), quality);
+                })
+      .doc(
+          "Speex-encodes count frames from frame start (from 0) in the background, channels averaged, going on at "
+          "frame 0 past the end; callback(Base64 text) on the main thread; a range that does not fit raises an error")
+      .params({"clip", "start", "count", "callback", "quality"})
+      .function("GetStrFromClipPart3",
+                [](const engine::AudioClip* clip, int start, int count, int quality) {
+                  const char* fn = "GetStrFromClipPart3";
+                  return encodeNow(clipPart(needClip(clip, fn), start, count, fn), quality);
+                })
+      .doc("The same frames as GetStrFromClipPart2 takes, Speex-encoded now, as Base64 text")
+      .params({"clip", "start", "count", "quality"})
       .function("GetClipFromStr2", [](const std::string& text, int f,
                                       ClipFn cb) { FunctionUtilAudio::GetClipFromStr2(text, f, clipCallback(cb)); })
       .doc(
